The BMP reader misjudges two kinds of bit-field bitmap. A 64-byte OS/2 header that gives compression code 6 is accepted, although that header has no colour masks. Unrelated header fields are then used as masks, and the picture can open in wrong colours. Such a file should be refused as an invalid bitmap. Also, a huge bit-field picture whose file ends before the masks stored after its header is called invalid, although the file's own rules promise the "too large" message when data is missing. It should get that message, while small ones stay invalid.

Both faults sit in how `ReadLayout` handles colour masks: one in deciding whether a header has masks at all, the other in what happens when masks stored after the header are cut off. I treat them together because they meet in the same few lines.

The first fault is in the switch on `compression`. Code 3 refuses `infoSize == 64`, because in the 64-byte OS/2 header 3 means Huffman-coded fax data. Code 6 has no such check: it sets `bitFields` and `alphaField` for any header that reaches it. The mask code then asks only whether `infoSize >= 52`, which 64 satisfies, and reads three 32-bit values from `info + 40`. In the Windows headers of 52 bytes and more, those are the red, green and blue masks. In the OS/2 header the same bytes hold the resolution units, a reserved field, the recording direction, the halftoning method and a halftoning parameter.

Often the later checks hide this. If all those fields are zero, no mask is set, `any` stays false and the file is refused. But take a 64-byte header with 32 bits per pixel, compression 6, and a halftoning method of 1 with the other fields zero. The 16-bit value 1 at offset 46 makes `U32(info + 44)` equal to 0x10000, so the masks become 0, 0x10000 and 0. The one set bit is a contiguous run, `any` is true, and the masks are accepted. The picture then probably opens with a single bit of green and nothing else, which is worse than a refusal because the user sees a picture that is simply wrong.

The remedy is to give code 6 the check that code 3 already has. The two cases then differ only in whether an alpha mask follows, so I fold them into one and derive `alphaField` from `compression == 6`. With the example above, the new lines reach `BadBitmap()` before any mask is read. The 64-byte header with code 3 is refused as before, and the other header sizes pass this point with the same two flags as today.

I considered raising the problem at the mask code instead, by excluding 64 from `infoSize >= 52`. That would be wrong in a different way: the header would fall into the other branch, and the reader would take whatever follows the header for masks. The honest answer is that this header has no bit fields, so the compression switch is the right place to say so.

The second fault is one of order. The comment at the top of the file says that the size cap comes before the cross-checks against the file size, so that a huge picture is reported as too large even when its data is missing. The branch for masks behind the header breaks that promise: it compares `fileSize` with `headerEnd + maskBytes` and calls `BadBitmap()` well above the comparison with `kMaxPicturePixels`.

A file of 54 bytes shows it: the 14-byte file header and a 40-byte info header, with 32 bits per pixel, compression 3 and 60000 x 60000 pixels. `headerEnd` is 54 and `maskBytes` is 12, so 54 < 66 holds and the user reads that the bitmap is invalid. Under the new lines `headerEnd` becomes 66, the masks are not read because the file is shorter than that, and the cap is reached. 3.6 billion pixels exceed 100,000,000, so the message is the one for a picture that is too large, with 60000 and 60000 in it.

Leaving the masks unread is safe only if no such file gets past the cap and is decoded. The check after the cap already ensures that. With the masks cut off, `headerEnd` is greater than `fileSize`; `offBits` is then either below `headerEnd` or at least `headerEnd`, and in the latter case it is beyond the file. One half of `offBits < headerEnd || offBits >= fileSize` is therefore true for any `offBits`. The same 54-byte file with 10 x 10 pixels passes the cap and ends in `BadBitmap()` there, as it does today. A second explicit test would be redundant, but the dependence is easy to miss, so I put a comment on that line.

I do not move the whole mask section below the cap. That would change the verdict for a huge picture whose masks are present but broken: today it is an invalid bitmap, and the header comment puts header checks first. So masks that are there are still judged before the cap, and only absent ones wait. For code 6 behind a 40-byte header, absent still means that fewer than 16 bytes follow, because the alpha mask is counted although its value is not used.

Since the validation now applies to the masks in the header and, conditionally, to those after it, I move it into a small function, `SetMasks`, which reads three masks from a pointer and checks them. The rules are unchanged: each nonzero mask is one contiguous run of bits, no mask exceeds 0xFFFF at 16 bits per pixel, and at least one mask is nonzero. It takes the depth from `L.bpp`, so that member must be assigned before the mask code runs. The pointer from `src.view` is used up within the call, so a later `view` cannot invalidate it.

For callers, `DecodeBmp` and `DecodeBmpFile` keep their signatures and still refuse a bitmap by throwing `std::runtime_error` with one of the two existing texts. Only the two kinds of file described here get a different result. The comments at the top of the file should state both decisions, since that is where the reader's choices are recorded.

Tests should pin four things. The 64-byte header with compression 6 and a nonzero halftoning field must be refused as invalid. The 54-byte file must give the too-large message at 60000 x 60000 and the invalid message at 10 x 10, ideally for codes 3 and 6 alike. A huge picture with complete but non-contiguous masks must stay invalid. Finally, ordinary bit-field pictures, with masks inside a 52-byte header and behind a 40-byte one, must decode to the same pixels as now.

@@ -7,6 +7,7 @@
 // - Bits per pixel 1, 2, 4, 8, 24 (palette or true colour), 16 and 32 (bit fields, with
 //   the Windows defaults 5-5-5 and 8-8-8 when none are given). 2 bits is Windows CE only
 //   but costs nothing to read. BI_ALPHABITFIELDS reads like BI_BITFIELDS; alpha is ignored.
+//   The 64-byte OS/2 header has no colour masks, so it is refused with either code.
 //   Embedded JPEG/PNG, OS/2 Huffman and RLE24 are refused.
 // - A channel of n bits becomes round(v * 255 / (2^n - 1)), so 5-bit 31 is 255, not 248.
 //   There are never ties: 2 * 255 * v is even, (2^n - 1) * odd is odd.
@@ -19,6 +20,8 @@
 //   may be missing, which some writers leave out.
 // - Header checks come first, then the size cap, then the cross-checks against the file
 //   size, so a huge picture is reported as too large even when its data is missing.
+//   Colour masks behind the header are checked with the header when they are there;
+//   a file that ends before them is missing data like any other.
 
 #include <algorithm>
 #include <bit>
@@ -120,6 +123,23 @@
     // Blue, green, red for all 256 indices; entries past the palette stay black.
     u8 palette[256 * 3] = {};
 };
+
+// Takes the red, green and blue masks stored at p, refusing any that pixels of L.bpp bits
+// cannot have; L.bpp must be set already.
+void SetMasks(Layout& L, const u8* p) {
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+        const u32 mask = U32(p + 4 * c);
+        L.masks[c] = mask;
+        if (mask == 0) continue;
+        any = true;
+        const u64 field = u64{mask} >> std::countr_zero(mask);
+        if ((field & (field + 1)) != 0) BadBitmap();  // not one contiguous run of bits
+        if (L.bpp == 16 && mask > 0xFFFF) BadBitmap();
+    }
+    // No colour at all: nothing in the file could be shown.
+    if (!any) BadBitmap();
+}
 
 template <class Source>
 Layout ReadLayout(Source& src) {
@@ -175,14 +195,13 @@
         L.coding = Coding::Rle4;
         if (bpp != 4) BadBitmap();
         break;
-    case 3:
-        // In the 64-byte OS/2 header, 3 means Huffman-coded fax data.
+    case 3: case 6:
+        // Only Windows headers have colour masks. In the 64-byte OS/2 header 3 means
+        // Huffman-coded fax data and 6 means nothing; where the masks would be, it keeps
+        // its units, recording and halftoning fields.
         if (infoSize == 64) BadBitmap();
         bitFields = true;
-        break;
-    case 6:
-        bitFields = true;
-        alphaField = true;
+        alphaField = compression == 6;
         break;
     default:
         // 4 and 5: an embedded JPEG or PNG stream (or OS/2 RLE24); others are unknown.
@@ -207,24 +226,14 @@
 
     if (bitFields) {
         if (infoSize >= 52) {
-            for (int c = 0; c < 3; ++c) L.masks[c] = U32(info + 40 + 4 * c);
+            SetMasks(L, info + 40);
         } else {
-            const u64 maskBytes = alphaField ? 16 : 12;
-            if (fileSize < headerEnd + maskBytes) BadBitmap();
-            const u8* m = src.view(headerEnd, 12);
-            for (int c = 0; c < 3; ++c) L.masks[c] = U32(m + 4 * c);
-            headerEnd += maskBytes;
-        }
-        bool any = false;
-        for (u32 mask : L.masks) {
-            if (mask == 0) continue;
-            any = true;
-            const u64 field = u64{mask} >> std::countr_zero(mask);
-            if ((field & (field + 1)) != 0) BadBitmap();  // not one contiguous run of bits
-            if (bpp == 16 && mask > 0xFFFF) BadBitmap();
-        }
-        // No colour at all: nothing in the file could be shown.
-        if (!any) BadBitmap();
+            const u64 maskStart = headerEnd;
+            headerEnd += alphaField ? 16 : 12;
+            // Masks that are cut off are refused only after the size cap, with the other
+            // checks against the file size.
+            if (fileSize >= headerEnd) SetMasks(L, src.view(maskStart, 12));
+        }
     } else if (bpp == 16) {
         L.masks[0] = 0x7C00;
         L.masks[1] = 0x03E0;
@@ -237,6 +246,8 @@
 
     if (L.width * L.height > kMaxPicturePixels) TooLarge(L.width, L.height);
 
+    // Also refuses every file whose masks are cut off: headerEnd is then past its end, so
+    // no offBits can satisfy both conditions.
     if (offBits < headerEnd || offBits >= fileSize) BadBitmap();
     L.pixelOffset = offBits;
 
